A monthly alarm can name one month or leave the month open, so a quarterly reminder needs a separate alarm per month. Let the month text hold several months separated by commas, such as "3,6,9,12", and have the alarm count for each. Single-month alarms must behave as before.

In the monthly rule the wanted month is Val(dMonthlyMonth). Val reads only the number at the start of the text, so "3,6,9" gives 3 and the rest is ignored. The target is then set to March whatever the current month is, and in June or September the alarm probably stays silent with no sign that the later entries had no effect.

The rule needs a single month to set on the target, and the only useful one is the month of the reference date. So I don't run the rule once per entry. I choose the entry first: if a later entry names the reference's month, that one is used, otherwise the first entry is used exactly as Val gives it today. The range test and the SetMonth call stay where they are, so the month is still set while the target holds the current day number, as the comment there requires. CountFields and NthField already do the splitting.

With "3,6,9" and a reference of 11 June 2024, month is 3 today and becomes 6, so the second-Tuesday rule can match that day. With "3" there is one field, the loop does not run and month is 3 as before. An empty text still gives 0, which means the reference's month. A first entry of 0 also keeps its present meaning, so "0,3" still stands for any month. An empty or unreadable later entry gives 0, which equals no month and is skipped. Entries are truncated for the comparison just as they are when the month is set, and blanks after a comma are harmless because Val skips them.

A test should pin a list in a month named first, in one named later and in one not named, plus "3," behaving like "3". The forecast also asks isRingTime, but if it picks candidate months from dMonthlyMonth by itself, that code still has to be checked for lists.

@@ -34,6 +34,19 @@
   }
 }
 
+// The month a monthly alarm asks for, from text that may list several separated by commas
+// ("3,6,9"). A later entry counts only when it names the current month; otherwise the number at
+// the start of the text decides, as it does for a text without commas.
+double WantedMonth(const String& text, int32_t current_month) {
+  const int32_t entries = CountFields(text, ",");
+  for (int32_t i = 2; i <= entries; ++i) {
+    const double month = Val(NthField(text, ",", i));
+    if (DoubleToInt32(month) == current_month) return month;
+    YieldPoint();
+  }
+  return Val(text);
+}
+
 // A date field from text: only emptiness is tested, so "0" or "x" give 0 and the date
 // normalises it (day 0 is the last day of the month before).
 int32_t FieldOrDefault(const String& text, int32_t default_value) {
@@ -65,7 +78,7 @@
 
     // The month is set while the target still holds the current day number, so a 31st rolls
     // into the following month and the alarm then stays silent this month; kept as it always was.
-    const double month = Val(dMonthlyMonth);
+    const double month = WantedMonth(dMonthlyMonth, reference.Month());
     target.SetMonth(month > 0 && month < 13 ? DoubleToInt32(month) : reference.Month());
 
     // The month's length, by walking its days; a month other than the reference's counts 0.
